The resource tests read the default records and the default document, but they do not check that this content survives being written as a binary property list and read back. A lost key, a changed number or a boolean that returns as an integer would go unnoticed. Cover the round trip for both resources, and have a failure name the exact place that differs.

The checks around here look at a resource as it comes off the disk. The default document's background, for example, must give 255.0 for r, g, b and a, read through `doubleValue()`. That says nothing about what happens once the same content is written out again. Default records and the default document probably end up in saved documents, so content that changes in the binary form would affect a new drawing from its first save. The shipped resources are good input for this, because they hold the real nesting and the real mix of kinds.

Comparing the two trees with one `isEqual` call at the root is the obvious approach, but it is too weak in two ways. Numbers compare by value there, so 1, 1.0 and true all count as equal, and a flag that came back as an integer would pass. A single false for a whole resource also does not say which entry is wrong. I therefore walk both trees side by side, compare `kind()` at each node, and use `isEqual` for the leaves only. The path grows on the way down, with a dot for each key and brackets for each array index.

Take a boolean true that returns as the integer 1. Today no check here writes the resource, so nothing is reported, and even a root `isEqual` would accept the pair. With the walk, the kinds are Bool and Integer, so the assertion fails at that path and prints what was read back. Take a colour component of 255 that returns as 255 with the same kind: the kinds match, `isEqual` is true, and the walk moves on silently.

A missing key needs no branch of its own, because `get` returns nil for it and nil differs in kind from any stored value. An extra key would not be met by walking the expected side, so dictionary sizes are compared as well. Key order is not checked, since lookup goes by key. For arrays the size check has to be fatal, because elements are paired by index. A real stored in 32 bits reports the same kind as a 64-bit one, so width is not pinned down, although the value still is. The fatal assertions leave only the current call of the helper, so sibling entries are still visited and one run can report several differences.

I use the binary format only. The property-list header promises that it keeps each real's width, whereas for XML it says only that reals read as 64-bit, which leaves open how many digits the writer prints. An exact comparison there would rest on something I still have to check. Content that was itself read from a property list holds no program objects and stays within the depth limit, so writing it should succeed. If writing or reading fails, the test stops with the error's description.

@@ -39,6 +39,26 @@
   for (const char* key : {"r", "g", "b", "a"}) {
     const double value = colour->get(key).doubleValue();
     EXPECT_TRUE(value >= 0 && value <= 255) << where << "." << key << " = " << value;
+  }
+}
+
+// Walks both values side by side, so that a failure names the exact place. Kinds are compared as well,
+// because isEqual takes 1, 1.0 and true for the same.
+void expectSameTree(const Value& expected, const Value& actual, const std::string& where) {
+  // A missing key arrives here as nil and fails on its kind.
+  ASSERT_TRUE(actual.kind() == expected.kind()) << where << " reads back as " << actual.description();
+  if (DictRef dictionary = expected.dictionary()) {
+    DictRef other = actual.dictionary();
+    EXPECT_EQ(other->size(), dictionary->size()) << where;
+    for (const auto& [key, value] : *dictionary) expectSameTree(value, other->get(key), where + "." + key);
+  } else if (platform::ArrayRef array = expected.array()) {
+    platform::ArrayRef other = actual.array();
+    ASSERT_EQ(other->size(), array->size()) << where;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      expectSameTree(array->at(i), other->at(i), where + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_TRUE(actual.isEqual(expected)) << where << " reads back as " << actual.description();
   }
 }
 
@@ -152,6 +172,18 @@
   for (const char* key : {"r", "g", "b", "a"}) EXPECT_EQ(colour->get(key).doubleValue(), 255.0) << "white, opaque";
 }
 
+TEST(DefaultResources, SurviveTheBinaryFormWithTheirKinds) {
+  for (const char* name : {"data", "default_doc"}) {
+    DictRef root = readResource(name);
+    ASSERT_TRUE(root);
+    const auto written = platform::dataFromPropertyList(root, platform::PropertyListFormat::Binary);
+    ASSERT_TRUE(written) << name << ": " << written.error().description;
+    const auto read = platform::propertyListFromData(written.value());
+    ASSERT_TRUE(read) << name << ": " << read.error().description;
+    expectSameTree(root, read.value(), name);
+  }
+}
+
 TEST(Settings, RegistersTheDisplayDefaults) {
   DictRef settings = readResource("settings");
   expectKeys(settings, {"show_grid", "show_ruler", "unit_index", "grid", "viewMode"}, "settings");
